At steep camera tilts, the overview can leave a tall, narrow level small and well above the middle of its frame, because centring overshoots when the camera is close. The area should settle midway between the frame's top and bottom, so players see the level properly.

Place centres the area by measuring off, the distance on the screen between the middle of the projected box and the middle of the frame, and shifting eye and target by off * unitsPerScreen. That factor is a linear estimate made for the distance d. It holds while the whole area is roughly d away, but not when the near edge comes close to the camera. There the perspective divide makes the projected edge, and therefore off, very large, and the camera is thrown far past the right position. The loop has four passes, and once the area is far away each further pass recovers little of the overshoot.

Take one column over rows 0 to 11 at a pitch of -75 degrees with d = 13. The frame middle is 0.455, halfway between 0.05 and 0.86. The near floor edge projects to about 3.16 and the far wall top to about 0.25, so off is about 1.25. With unitsPerScreen about 21.5, the first pass moves the camera about 27 units. The area then sits around 0.27, and the remaining three passes only bring it to about 0.32. A small, distant area can still lie inside the frame, so the search for the nearest distance probably accepts such a view.

I limit how far one pass may move the camera to a quarter of a screen height and allow more passes. In the same example the first move is about 5.4 units, which puts the middle near 0.52, and the second brings it to about 0.47, after which it keeps closing in. Lowering unitsPerScreen instead would slow every case down, including those where the estimate is good. More passes alone would still start with the large jump. Since extra passes cost projections, the loop stops once off is below 0.0001 of the screen height, far less than a pixel on ordinary displays.

When off stays within a quarter of the screen, each step is the same as today. Such views can still differ very slightly, because the loop may now stop earlier or continue beyond four passes. The limit has to apply in both directions, since a positive pitch brings the upper edge close and makes off strongly negative. A test should frame the single-column area at -75 degrees, project its floor and wall-top corners, and check that their vertical middle is close to 0.455. The same check at +75 degrees covers the other sign, and the full board at -45 degrees covers an ordinary view.

@@ -11,6 +11,12 @@
 constexpr float kDegrees = 3.1415f / 180.0f;
 constexpr float kHalfFov = 22.5f * kDegrees;
 constexpr float kWallHeight = 2.0f;  // wall tops and robots rise this far above the floor
+
+// Centring the area, in screen heights: the most one pass may correct, and
+// the error that counts as centred.
+constexpr float kMaxCentringStep = 0.25f;
+constexpr float kCentred = 0.0001f;
+constexpr int kCentringPasses = 24;
 
 struct ScreenBox {
   glm::vec2 low{1e9f}, high{-1e9f};
@@ -36,11 +42,15 @@
 OverviewView Place(const UsedArea& a, glm::vec3 direction, glm::vec3 centre, float d) {
   OverviewView v{centre + d * direction, centre};
   const float unitsPerScreen = 2.0f * d * std::tan(kHalfFov) / std::max(direction.z, 0.5f);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCentringPasses; ++i) {
     const ScreenBox box = ProjectArea(a, v);
     const float off = (box.low.y + box.high.y) * 0.5f - (kFrameTop + kFrameBottom) * 0.5f;
-    v.target.y -= off * unitsPerScreen;
-    v.eye.y -= off * unitsPerScreen;
+    if (std::abs(off) < kCentred) break;
+    // An edge close to the camera projects far off the screen; following it
+    // all the way would throw the camera well past the area.
+    const float step = std::max(-kMaxCentringStep, std::min(off, kMaxCentringStep)) * unitsPerScreen;
+    v.target.y -= step;
+    v.eye.y -= step;
   }
   return v;
 }
